`find_notes` and `notes_for` take a `dialect_t`, and that enum has the value `both`. Asking for `both` today gives a misleading mix: the project notes of Python, only those class notes marked for both languages, and no notes on table sizes. A host that wants to show what either generated project would do differently cannot rely on it. Passing `dialect_t::both` should give the notes on the C and the Python project in one list. A note that holds in both languages stands there once, and a note on one language says which. Results for C alone and Python alone must stay as they are.

`Notes` keeps the requested dialect in `dialect_`, and most checks compare that member with `dialect_t::c` or `dialect_t::python`. This works while the caller passes one of those two values. The enum has a third value, `both`, which exists so that a note of a class can apply to either language. Nothing stops a caller from passing it to `find_notes`, and the checks then give answers that belong to neither language.

The failures differ from check to check. `note_project` tests for C and treats everything else as Python, so `both` gets the Python project notes and none of the C ones. `note_class` skips a note whose dialect is neither `dialect_` nor `both`, so with `both` it keeps only the shared notes and drops those for C or Python alone. `note_tables` returns at once unless the dialect is C. `note_names` reports `not_parsed` and never makes the percent check.

An example is a block named `Gain 1` that has an output. With `both`, the present lines give one note: `not_parsed` with the sentence "'Gain 1' is no identifier". The C project is broken by the same name, but nothing says so. With the new lines there are two notes: `not_compiled` with "in C: 'Gain 1' is no identifier", and `not_parsed` with "in Python: 'Gain 1' is no identifier". They stay apart because their `what` differs.

A second example is a parameter that is both `pasted` and `six_digits` and has the text `k*2`. Today `is_pasted` is false for `both`, so only the digit count is considered and the missing name `k` goes unmentioned. In the new version the C round considers the digits and the Python round looks for the foreign name. The Python round therefore yields a note that begins with "in Python: " and says that there is no 'k' in the program.

I want the checks to see only a single language. `languages_of` turns the requested dialect into a span that holds C, Python, or C followed by Python. Each check then takes a `language` parameter in place of reading the member. The conditions inside the checks keep their form, and none of them has to consider what `both` would mean for it. The exception is `note_class`, where `both` describes the note and not the request, so that comparison stays.

The obvious alternative is to call `find_notes` twice and join the two lists. That groups the model twice and leaves the result as one whole list after the other, so the notes on a block end up far apart. Recognising shared notes afterwards would mean searching across complete lists. Going through the languages inside each step of `gather` keeps the notes of a block together, and the search for a shared note covers only that step.

`in_each_language` therefore records where the current step begins in `notes_` and then runs the step once per language. There are three kinds of step: the project, one block with all its checks, and the regions. Within a block the C notes come first in their usual order, followed by the notes that only Python has. Blocks still follow each other in grouped order, with the project before them and the regions after them.

Merging happens in `add`. A note from the first language is always appended. A note from the second language is compared with the first language's notes of the same step, and if subject, `what` and sentence all agree, the existing entry is marked as `both` and nothing is appended. An entry that is already marked no longer matches. If one language produces the same note twice, both occurrences are therefore kept, as they are for a request for one language.

The label has to go into the sentence, because `note_t` has only a subject, a `what` and a sentence, and its definition is in a header that other code uses. The subject names the block and `what` holds one of a few fixed phrases, so neither is a good place for it. `written` adds "in C: " or "in Python: " when two languages were asked for and the note belongs to one. It does so at the end because a C note may still turn out to be shared while its step is running.

Nothing may change for a single language. In that case the span has one element, so `add` never searches and `written` adds no prefix. The order of the checks on a block is the same as in the present loop, now in `note_block`. This matters because the command-line generator passes either C or Python to `notes_for`, and existing tests ask for each language separately.

The state that lasts across blocks needs a look, since some checks now run twice on a block. `tables_` is filled only in the C round, because `note_tables` still returns for any other language, so no block is compared with its own entry. `gates_` is filled on the first visit to a parent, and the Python round finds the same gate again. The gate check does not depend on the language, so its two identical notes merge into one without a prefix.

Conversions benefit from the same merging. `loses_conversion` takes a dialect, and its answer presumably differs for classes whose C text converts the input itself. If only Python loses the conversion, the note begins with "in Python: ", and if both lose it, there is one plain note. Today a request for `both` gives a single unlabelled sentence either way, so a reader cannot tell which project is affected.

`region_notes` is now always called with a single language. Its declaration speaks of braces in C and indentation in Python, so its two lists probably share little. It takes the model by non-const reference, and I still have to check that a second call finds the blocks in the same order. If there are very many regions, comparing the Python notes with the C ones could become noticeable, but only for a request for `both`.

A test should use one model and compare three results. Each note in the C list and each in the Python list must appear in the combined list exactly once: unprefixed if both lists have it, and with its language otherwise. The project notes are a simple first case, since all of them belong to one language. A block with a faulty name covers two notes that differ only in `what`, and a block that stands before its enable block covers the shared case. The existing expectations for single languages should pass unchanged.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -48,6 +49,17 @@
     return !(input == tessel::type_bool && text.tests_truth);
 }
 
+/// The languages that a request stands for, in the order in which their notes come. Neither of them is `both`.
+std::span<const dialect_t> languages_of(dialect_t dialect) {
+    static constexpr dialect_t all[] = {dialect_t::c, dialect_t::python};
+    switch (dialect) {
+        case dialect_t::c: return {all, 1};
+        case dialect_t::python: return {all + 1, 1};
+        case dialect_t::both: break;
+    }
+    return all;
+}
+
 /// The order of a model's blocks, put back at the end: grouping starts from the order that it finds, so a second one
 /// may come out otherwise than the first.
 class KeptOrder {
@@ -76,37 +88,88 @@
     std::vector<const IMetaBlock*> order_;
 };
 
-/// Gathers the notes on one model in one language.
+/// Gathers the notes on one model in one language or in both. Each check looks at one language at a time; what it finds
+/// in both becomes one note.
 class Notes {
 public:
-    Notes(IMetaModel& model, dialect_t dialect) : model_(model), dialect_(dialect) {}
+    Notes(IMetaModel& model, dialect_t dialect) : model_(model), languages_(languages_of(dialect)) {}
 
     std::vector<note_t> gather() {
         // Declared first, so its destructor restores the block order only after all gathering,
         // including region_notes, which reads the grouped order.
         const KeptOrder order(model_);
         model_.group_by_subsystem();
-        // Notes come out project first, then for each block in grouped order by the fixed sequence
-        // of kinds below, then those of the regions.
-        note_project();
+        // Notes come out project first, then for each block in grouped order, then those of the
+        // regions. Each of these steps goes through the languages, so the notes on a block stay
+        // together when both are asked for.
+        in_each_language([this](dialect_t language) { note_project(language); });
         for (const auto& block : model_) {
             if (block == nullptr) continue;
-            note_names(*block);
-            note_class(*block);
-            note_conversions(*block);
-            note_parameters(*block);
-            note_tables(*block);
-            note_gate(*block);
-        }
-        std::ranges::move(region_notes(model_, dialect_), std::back_inserter(notes_));
-        return std::move(notes_);
+            in_each_language([&](dialect_t language) { note_block(*block, language); });
+        }
+        in_each_language([this](dialect_t language) {
+            for (note_t& note : region_notes(model_, language)) add(language, std::move(note));
+        });
+        return written();
     }
 
 private:
-    void add(const IMetaBlock& block, const char* what, std::string sentence) {
-        notes_.push_back({subject_of(block), what, std::move(sentence)});
-    }
-    void add_project(const char* what, const char* sentence) { notes_.push_back({"project", what, sentence}); }
+    /// A note and the language that it is on, `both` once the second language has it too.
+    struct found_t {
+        dialect_t on;
+        note_t note;
+    };
+
+    /// Takes one step of the gathering in each language asked for; only notes of the same step are merged.
+    template <class Step>
+    void in_each_language(Step step) {
+        step_start_ = std::ssize(notes_);
+        for (const dialect_t language : languages_) step(language);
+    }
+
+    /// All checks on one block in one language, in the order in which their notes stand.
+    void note_block(IMetaBlock& block, dialect_t language) {
+        note_names(block, language);
+        note_class(block, language);
+        note_conversions(block, language);
+        note_parameters(block, language);
+        note_tables(block, language);
+        note_gate(block, language);
+    }
+
+    /// Keeps a note, or marks the one that the first language has given in the same step as a note on both.
+    void add(dialect_t language, note_t note) {
+        const dialect_t first = languages_.front();
+        if (language != first) {
+            const auto shared = std::find_if(notes_.begin() + step_start_, notes_.end(), [&](const found_t& found) {
+                return found.on == first && found.note.subject == note.subject && found.note.what == note.what &&
+                       found.note.sentence == note.sentence;
+            });
+            if (shared != notes_.end()) {
+                shared->on = dialect_t::both;
+                return;
+            }
+        }
+        notes_.push_back({language, std::move(note)});
+    }
+    void add(const IMetaBlock& block, dialect_t language, const char* what, std::string sentence) {
+        add(language, {subject_of(block), what, std::move(sentence)});
+    }
+    void add_project(dialect_t language, const char* what, const char* sentence) {
+        add(language, {"project", what, sentence});
+    }
+
+    /// The notes as the caller gets them: where both languages are asked for, a note on one of them names it first.
+    std::vector<note_t> written() {
+        std::vector<note_t> notes;
+        notes.reserve(notes_.size());
+        for (found_t& found : notes_) {
+            if (languages_.size() > 1 && found.on != dialect_t::both)
+                found.note.sentence.insert(0, found.on == dialect_t::c ? "in C: " : "in Python: ");
+            notes.push_back(std::move(found.note));
+        }
+        return notes;
+    }
 
     template <class Test>
     bool any_output(Test test) const {
@@ -117,63 +180,65 @@
         });
     }
 
-    void note_project() {
-        if (dialect_ == dialect_t::c) {
-            add_project(not_linked,
+    void note_project(dialect_t language) {
+        if (language == dialect_t::c) {
+            add_project(language, not_linked,
                         "CMakeLists.txt links 'executer' with 'model' for one compiler only; build and use "
                         "the library 'model', or add the link");
-            add_project(differs, "main makes one step at time 0, whatever file it is given");
-            add_project(differs,
+            add_project(language, differs, "main makes one step at time 0, whatever file it is given");
+            add_project(language, differs,
                         "values that init does not assign start as whatever the memory holds; clear model_t "
                         "before init");
         } else {
-            add_project(differs,
+            add_project(language, differs,
                         "main reads every other line of its input file, beginning with the second of its data");
             // The Python note on untyped numbers appears only if some block's first output is not
             // flt64.
             if (any_output([](tessel::type_t type) { return type != tessel::type_flt64; }))
-                add_project(differs,
+                add_project(language, differs,
                             "numbers have no type in Python: integers neither wrap nor lose their fraction, and "
                             "flt32 is not rounded");
         }
     }
 
     /// What the block's class says of its text.
-    void note_class(const IMetaBlock& block) {
+    void note_class(const IMetaBlock& block, dialect_t language) {
         for (const tessel::text_note_t& note : traits_of(block).text.notes) {
             // A note applies to its own dialect or to both; one with no occasion applies to every
             // block of the class, otherwise its occasion decides for this block.
-            if (note.dialect != dialect_ && note.dialect != dialect_t::both) continue;
-            if (note.occasion == nullptr || note.occasion->holds(block)) add(block, note.what, note.sentence);
-        }
-    }
-
-    void note_names(const IMetaBlock& block) {
+            if (note.dialect != language && note.dialect != dialect_t::both) continue;
+            if (note.occasion == nullptr || note.occasion->holds(block))
+                add(block, language, note.what, note.sentence);
+        }
+    }
+
+    void note_names(const IMetaBlock& block, dialect_t language) {
         // The same faults break compilation in C and parsing in Python; the identifier check
         // covers only blocks with outputs, and the percent check only C texts that print the name.
-        const char* broken = dialect_ == dialect_t::c ? not_compiled : not_parsed;
+        const char* broken = language == dialect_t::c ? not_compiled : not_parsed;
         if (block.output_count() != 0 && !makes_identifier(block.name()))
-            add(block, broken, format("'{}' is no identifier", block.name()));
+            add(block, language, broken, format("'{}' is no identifier", block.name()));
         const tessel::text_traits_t& text = traits_of(block).text;
         if (text.quotes_name && breaks_quotes(block.name()))
-            add(block, broken, "its name stands between quotes and has a quote, a backslash or a line end in it");
-        if (text.prints_name && dialect_ == dialect_t::c && block.name().find('%') != std::string_view::npos)
-            add(block, differs, "its name holds a percent sign, which printf reads as a conversion");
+            add(block, language, broken,
+                "its name stands between quotes and has a quote, a backslash or a line end in it");
+        if (text.prints_name && language == dialect_t::c && block.name().find('%') != std::string_view::npos)
+            add(block, language, differs, "its name holds a percent sign, which printf reads as a conversion");
     }
 
     /// Generated code reads a source's variable as it is: the conversion that an input of another type makes is lost.
-    void note_conversions(const IMetaBlock& block) {
+    void note_conversions(const IMetaBlock& block, dialect_t language) {
         // Silent classes are skipped; every input index is tested through loses_conversion.
         if (traits_of(block).text.silent) return;
         for (std::uint64_t i = 0; i < block.input_count(); ++i)
-            if (loses_conversion(block, i, dialect_))
-                add(block, differs,
+            if (loses_conversion(block, i, language))
+                add(block, language, differs,
                     format("input {} is read as {}; a run converts it to {} first", i,
                            tessel::short_name(variable_type(block, i)),
                            block.input(static_cast<std::int16_t>(i))->type_name()));
     }
 
-    void note_parameters(IMetaBlock& block) {
+    void note_parameters(IMetaBlock& block, dialect_t language) {
         for (const parameter_traits_t& parameter : traits_of(block).parameters) {
             // Only parameters flagged pasted or six_digits are looked at; a non-text value is
             // checked through its string form.
@@ -183,21 +248,21 @@
             // In Python a pasted parameter is checked only for a foreign name, even if it is
             // six_digits too; in C, or when not pasted, the digit count decides. A Python text
             // "k*2" thus yields a note naming k.
-            const bool is_pasted = dialect_ == dialect_t::python && parameter.pasted;
+            const bool is_pasted = language == dialect_t::python && parameter.pasted;
             if (is_pasted) {
                 if (const std::string name = foreign_name(text); !name.empty())
-                    add(block, not_run,
+                    add(block, language, not_run,
                         format("\"{}\" is written as '{}', and there is no '{}' in the program", parameter.key, text,
                                name));
             } else if (parameter.six_digits && needs_more_than_six_digits(text)) {
-                add(block, differs, format("\"{}\" is written with six digits", parameter.key));
+                add(block, language, differs, format("\"{}\" is written with six digits", parameter.key));
             }
         }
     }
 
     /// One C structure serves all tables of a type; it has the size of the first.
-    void note_tables(IMetaBlock& block) {
-        if (dialect_ != dialect_t::c) return;
+    void note_tables(IMetaBlock& block, dialect_t language) {
+        if (language != dialect_t::c) return;
         std::vector<std::ptrdiff_t> commas;  // of each list of breakpoints
         for (const parameter_traits_t& parameter : traits_of(block).parameters) {
             // Only parameters limited as rising count, and a non-text value counts as zero commas.
@@ -211,12 +276,12 @@
         // with other counts, say [4] against [3], gets a note naming that first block.
         const auto [first, fresh] = tables_.try_emplace(block.struct_name(), commas, subject_of(block));
         if (!fresh && first->second.first != commas)
-            add(block, differs,
+            add(block, language, differs,
                 format("its structure is that of {}, whose table is of another size", first->second.second));
     }
 
     /// A run clears the flag of an enable block before each step, so what stands before the block never sees it set.
-    void note_gate(const IMetaBlock& block) {
+    void note_gate(const IMetaBlock& block, dialect_t language) {
         if (traits_of(block).text.silent) return;
         // The enable block is looked up once per parent, with the id of the first non-silent block
         // seen there; a missing one is cached as null too.
@@ -226,12 +291,14 @@
         // Pairs compare zone first, then class hash; a block that orders before its gate is noted.
         const auto order = [](const IMetaBlock& b) { return std::pair(b.zone(), b.class_hash()); };
         if (gate != nullptr && order(block) < order(*gate))
-            add(block, differs, "a run never steps it, as its enable block comes later; generated code does");
+            add(block, language, differs,
+                "a run never steps it, as its enable block comes later; generated code does");
     }
 
     IMetaModel& model_;
-    dialect_t dialect_;
-    std::vector<note_t> notes_;
+    std::span<const dialect_t> languages_;  // one or two, never empty
+    std::vector<found_t> notes_;
+    std::ptrdiff_t step_start_ = 0;  // where the notes of the current step begin
     std::unordered_map<std::uint64_t, const IMetaBlock*> gates_;  // by the parent of the blocks that they govern
     // Structure name to the comma counts and subject of the first block seen with it.
     std::map<std::string, std::pair<std::vector<std::ptrdiff_t>, std::string>> tables_;
@@ -239,7 +306,8 @@
 
 }  // namespace
 
-// A fresh Notes for each call, since gather moves its notes out.
+// A fresh Notes for each call, since gather moves its notes out. For `dialect_t::both` the list covers the C and the
+// Python project: a shared note stands once, and the sentence of any other begins with "in C: " or "in Python: ".
 std::vector<note_t> find_notes(IMetaModel& model, dialect_t dialect) { return Notes(model, dialect).gather(); }
 
 std::vector<std::string> notes_for(IMetaModel& model, dialect_t dialect) {
